A state with a negative speed should play its clip backwards, but today its time runs below zero. Entered normally, it holds the clip's first pose, fires no events, and does not reach a positive exit time. Opening and closing animations therefore need two mirrored clips.

Such a state should start at the clip's end and run to its start, looping if the clip loops, with events firing in the order they are passed. The time given to Play, normalizedTime and exit times should count how much of the state has played, whichever direction it runs. A negative animator speed still holds the pose.

The problem starts where Advance computes rate. It clamps the animator's own speed at 0, and the comment there says so, but it multiplies by state.speed as it stands. With a state speed of -1 the step is negative, so time_ falls from 0 to below 0 and keeps falling. Nothing near that calculation treats this as a direction. The sign simply leaks into the state's time, and the code that reads that time does not expect negative values.

The pose suffers first. Apply turns the state time into a clip time with std::fmod for a looping clip and std::min for the others. For a negative time, std::fmod returns a value that is zero or negative, and std::min returns the negative time itself. Sampling before the first key holds the first value, so the object stays in the opening pose. A looping clip does not wrap round to its end either.

Events are lost for a different reason. FireEvents returns at once when to is less than from, which is the case on each backward step. Advance has already cleared fromStart_ by then, so an event at the entry point is lost as well. Exit times fail too: now is time_ divided by the duration, and the test now < exit stays true for any positive exit time while the time falls from 0.

There is one partial way round this today. Entering a state at normalised time 1 with a negative speed makes the time run from the end of the clip down to 0, so one pass does show backwards. It still fires no events, and after that pass the time is below 0 again. I don't want to build on this, because a caller has to know the sign of the state's speed to choose the entry time, and a transition enters at 0.

The main choice is what the state's time should mean. I could let it keep falling and teach each reader about negative values: a floored modulo for the pose, a reversed window for events and a mirrored comparison for exit times. That spreads the direction over several places, and entering at 0 would still begin a non-looping clip at its first frame with nowhere to go.

I prefer to let the state's time count upwards in both directions and to apply the direction only where state time meets clip time. Advance then uses the size of state.speed, through std::fabs, and the sign decides how the clip is read. The exit time arithmetic and normalizedTime need no new code, because both only divide a growing time_ by the duration. They get a sentence in their comments, since the meaning for a backward state is worth stating.

The mapping goes into a small file-local function, ClipTime. It wraps or clamps the time exactly as Apply does now, and for a backward state it returns the length minus that value. Apply then receives a clip time and only converts it to float. Its declared parameter types stay the same, so the class declaration needs no change. For a forward state the same std::fmod or std::min result reaches the same conversion, so the pose is unchanged.

Take a non-looping clip of length 2 whose x position goes from 0 at time 0 to 10 at time 2, in a state with speed -1 and an animator speed of 1. After one Advance of 0.5 the present lines give time_ = -0.5 and sample at -0.5, so x is 0, and it stays 0 on later steps. Under the new lines time_ is 0.5, the clip time is 2 - 0.5 = 1.5 and x is 7.5. Once time_ reaches 2 the clip time is 0, and the pose holds there.

Wrapping needs a careful look. For a looping clip of length 2 the wrapped value is at least 0 and below 2, so the backward clip time is above 0 and at most 2. State time 2 therefore shows the clip's end again, just as a forward state shows its start there. A clip of length 0 still samples at 0, because ClipTime returns before std::fmod could divide by zero.

For events I keep the existing window in state time and change only where each event lies within a pass. Forwards that is e.time, and backwards it is the length minus e.time. With length 2, speed -1 and a step from 1.5 to 4.5, an event at clip time 0.5 is tested at 1.5, 3.5 and 5.5, and it fires once, at 3.5. On entry at 0, an event at clip time 2 fires straight away, while one at clip time 0 waits until the end of the pass.

Order matters as well. Events are stored by ascending time, and a backward pass must meet the late ones first. Simply walking the list from the back would also swap events that share a time, although those are promised to fire in the order they were added. So VisitEvents goes backwards one group of equal times at a time and walks each group forwards. The limit of kMaxEventPasses applies to both directions, because passes are still counted in state time.

The callbacks are the delicate part. A handler can swap the controller or destroy the animator, so FireEvents reads the state's direction before the first SendMessage and keeps it in a local. Each handler is still followed by StillCurrent, and a false result goes straight back through VisitEvents without reading a member again. The early return for to less than from can go, because the step is now zero or positive for finite speeds.

Callers can notice one change in meaning. For a backward state, Play with 0.25 now starts a quarter of the way through the backward run, which is clip time 1.5 for a length of 2, and normalizedTime rises from there instead of falling. With a clip that does not loop, entering at 1 begins at the end of the run, so the workaround above stops showing a pass. Whether any controller in the game already uses a negative state speed still has to be checked. The class's written update rules should probably also mention the direction later.

A test should pin the pose of a backward state on entry, halfway and after the end, once with a looping clip and once without. It should check that an event at the clip's length fires on entry, that later events follow in descending clip time, and that two events at one time keep their added order. An exit time of 0.75 on that two-second state should hold back its transition until 1.5 seconds have played. A negative animator speed with a negative state speed should still hold the pose, because std::max turns the first factor into 0.

@@ -35,6 +35,44 @@
 // These properties are written through a SpriteRenderer; the others need just the object.
 bool NeedsRenderer(AnimatedProperty p) {
   return p == AnimatedProperty::Sprite || p == AnimatedProperty::Color || p == AnimatedProperty::Alpha;
+}
+
+// A state with a negative speed plays its clip from the end to the start. The state's time counts
+// up all the same; the direction matters only where that time is turned into a clip time.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The clip time to show at a state time. The state must have a clip.
+double ClipTime(const AnimatorState& state, double time) {
+  const double length = state.clip->length();
+  // Keeps fmod from dividing by 0.
+  if (length <= 0) return 0;
+  // At time 5 with length 2, a looping clip has played 1 of its pass and a non-looping one holds
+  // at 2. Backwards these show clip times 1 and 0.
+  const double played = state.clip->loop() ? std::fmod(time, length) : std::min(time, length);
+  return PlaysBackwards(state) ? length - played : played;
+}
+
+// Calls visit(at, event) for each event of one pass in the order the pass meets them, where at is
+// the seconds from the start of the pass. Stops and gives false as soon as visit does.
+template <class Visit>
+bool VisitEvents(const AnimationClip& clip, bool backwards, Visit&& visit) {
+  const auto& events = clip.events();
+  if (!backwards) {
+    for (const AnimationEvent& e : events)
+      if (!visit(double(e.time), e)) return false;
+    return true;
+  }
+  const double length = clip.length();
+  // The events are sorted by time, so the last come first here. Those sharing a time form a group
+  // that is walked forwards, which keeps them in the order they were added.
+  for (size_t end = events.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+    for (size_t i = begin; i < end; ++i)
+      if (!visit(length - events[i].time, events[i])) return false;
+    end = begin;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +177,8 @@
 }
 
 float Animator::normalizedTime() const {
-  // Not wrapped at 1: time 3 in a state of duration 2 gives 1.5.
+  // Not wrapped at 1: time 3 in a state of duration 2 gives 1.5. It counts what has been played, so
+  // it rises in a backward state too: 0.25 there is clip time 1.5 of 2.
   return state_ >= 0 ? float(time_ / controller_->states()[state_].duration()) : 0;
 }
 
@@ -183,7 +222,8 @@
   const AnimatorState& s = controller_->states()[state_];
   const double exit = t.options.exitTime;
   // Counted in passes and not wrapped, so without looping, or with an exit time of 1 or more,
-  // reaching it once is enough.
+  // reaching it once is enough. A backward state counts its passes upwards as well, so an exit time
+  // of 0.75 means three quarters played in either direction.
   const double now = time_ / s.duration();
   if (now < exit) return false;
   if (!s.loops() || exit >= 1) return true;
@@ -230,8 +270,9 @@
   // state entered here still gets this call's step.
   EvaluateTransitions();
   const AnimatorState& state = controller->states()[state_];
-  // A negative animator speed counts as 0 and holds the pose.
-  const double rate = double(std::max(speed, 0.0f)) * state.speed;
+  // A negative animator speed counts as 0 and holds the pose. A negative state speed means playing
+  // backwards: its size moves the time on, its sign is left to ClipTime and FireEvents.
+  const double rate = double(std::max(speed, 0.0f)) * std::fabs(state.speed);
   // A zero, negative or non-finite dt adds no time, but the pose is still applied.
   const double step = std::isfinite(dt) && dt > 0 ? dt * rate : 0;
   previousTime_ = time_;
@@ -247,7 +288,7 @@
   const uint64_t serial = serial_;
   // The pose is written first, so event handlers see the objects where this frame puts them. On
   // false, this animator may be gone, so no member may be touched afterwards.
-  if (!Apply(*clip, time_, serial)) return;
+  if (!Apply(*clip, ClipTime(state, time_), serial)) return;
   FireEvents(*clip, previousTime_, time_, fromStart, serial);
 }
 
@@ -288,13 +329,10 @@
   return Object::Resolve(self) == this && serial_ == serial && isActiveAndEnabled() && !IsDestroyPending();
 }
 
-bool Animator::Apply(const AnimationClip& clip, double time, uint64_t serial) {
+bool Animator::Apply(const AnimationClip& clip, double clipTime, uint64_t serial) {
   if (!bound_) Bind(clip);
-  const double length = clip.length();
-  float t = 0;
-  // At time 5 with length 2, a looping clip samples 1 and a non-looping one holds its end at 2.
-  // The length test keeps fmod from dividing by 0.
-  if (length > 0) t = float(clip.loop() ? std::fmod(time, length) : std::min(time, length));
+  // Already wrapped or held, and turned round for a backward state.
+  const float t = float(clipTime);
   const HandleId self = Handle();
   const auto& tracks = clip.tracks();
   for (size_t i = 0; i < tracks.size() && i < bindings_.size(); ++i) {
@@ -335,32 +373,35 @@
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool fromStart, uint64_t serial) {
-  const auto& events = clip.events();
-  if (events.empty() || to < from) return true;
+  if (clip.events().empty()) return true;
+  // Read before any handler runs, as one may swap the controller or destroy this animator.
+  const bool backwards = PlaysBackwards(controller_->states()[state_]);
   const HandleId self = Handle();
-  // The window leaves out from and includes to, so steps 0 to 0.5 and 0.5 to 1 fire an event at
-  // 0.5 once, in the first. Just after entry, from counts as well.
+  // from, to and at are state times, which count up in both directions. The window leaves out from
+  // and includes to, so steps 0 to 0.5 and 0.5 to 1 fire an event at 0.5 once, in the first. Just
+  // after entry, from counts as well.
   auto inWindow = [&](double at) { return (at > from || (fromStart && at >= from)) && at <= to; };
-  auto fire = [&](const AnimationEvent& e) {
-    gameObject().SendMessage(e.operation);
-    return StillCurrent(self, serial);
+  // Fires the events in the window that belong to the pass starting at state time start.
+  auto firePass = [&](double start) {
+    return VisitEvents(clip, backwards, [&](double at, const AnimationEvent& e) {
+      if (!inWindow(start + at)) return true;
+      gameObject().SendMessage(e.operation);
+      return StillCurrent(self, serial);
+    });
   };
   const double length = clip.length();
   // A clip of length 0 is handled here even if it loops, as the code below divides by the length.
-  if (!clip.loop() || length <= 0) {
-    for (const AnimationEvent& e : events)
-      if (inWindow(e.time) && !fire(e)) return false;
-    return true;
-  }
-  // Pass k of a looping clip plays clip time 0..length at state time k * length.
+  if (!clip.loop() || length <= 0) return firePass(0);
+  // Pass k of a looping clip starts at state time k * length and plays the whole clip, from its end
+  // to its start in a backward state.
   double lastPass = std::floor(to / length);
-  // With length 2, a step from 1.5 to 4.5 looks at passes 0 to 2, and an event at clip time 1 is
-  // tested at 1, 3 and 5 and fires at 3. After a very long step just the last kMaxEventPasses
-  // passes are tried; earlier events are dropped.
+  // With length 2, a step from 1.5 to 4.5 looks at passes 0 to 2. An event at clip time 0.5 is
+  // tested at 0.5, 2.5 and 4.5 and fires at the last two; backwards it is tested at 1.5, 3.5 and
+  // 5.5 and fires at 3.5. After a very long step just the last kMaxEventPasses passes are tried;
+  // earlier events are dropped.
   double firstPass = std::max(std::floor(from / length), lastPass - (kMaxEventPasses - 1));
   for (double pass = firstPass; pass <= lastPass; ++pass)
-    for (const AnimationEvent& e : events)
-      if (inWindow(pass * length + e.time) && !fire(e)) return false;
+    if (!firePass(pass * length)) return false;
   return true;
 }
 
